A grid cell applies edit mode and full-size mode only to the content view it holds at that moment. If the content is replaced while the cell is editing, the new view takes touches. If it is replaced in full-size mode, the new view appears although the content should be hidden. The outgoing view goes back to its owner still untouchable or invisible.

Replacement content should take on the modes the cell is in, and the outgoing view should come back touchable and visible. A cell prepared for reuse should also leave full-size mode and show its content again.

The cell has two modes that change its content view. Edit mode keeps touches from the content, which `setEditing` does by calling `setUserInteractionEnabled(!editing)` on `m_contentView`. Full-size mode shows another view in the content's place: `switchToFullSizeMode` hides the content at once on entry and fades it back in on exit. Both act on the view that is installed when the mode changes, and a content view that arrives later gets neither treatment.

The cause is in `setContentView`. It stops the shake, takes the old view's frame, removes that view, and gives the new one the frame and an empty autoresizing mask. It never consults `m_editing` or `m_inFullSizeMode`. This is a gap in the cell's own job, because the content view is meant to be replaceable and nothing tells a caller to avoid replacing it while a mode is on.

Take a cell with `m_editing` true whose content is view A, with interaction disabled. Calling `setContentView(B)` today installs B with its interaction flag at the default, true, so B takes touches while the delete button is showing. A leaves with the flag still false, and an owner that puts it elsewhere gets a view that ignores touches. With the new code B is installed with the flag false and A leaves with it true. When editing ends, `setEditing(false)` enables B as it would have enabled A.

Now take a cell with `m_inFullSizeMode` true, where A has alpha 0. Today a B with alpha 1 is added with alpha 1 by `addSubview`, so it lands above the full-size view that is already there. With the new code B goes in at alpha 0 and A leaves at alpha 1. Leaving full-size mode fades in the current content, so B becomes visible then without further work.

I put the rule into two small helpers, `enterContentState` and `leaveContentState`, which take a `ContentState` holding the two modes. `setContentView` builds the state once, applies the leaving half to the outgoing view and the entering half to the incoming one. `setEditing` uses the same pair, so what editing means for the content is written in one place. Free helpers in the unnamed namespace are enough, since they need only the view and two flags, and the class interface stays as it is.

A mode that is off must not touch the view. Writing `setUserInteractionEnabled(!m_editing)` unconditionally in `setContentView` would be shorter, but it would switch interaction on for a label or image view whose owner wants it off, in a cell that is not even editing. The helpers therefore act only on modes that are on, and replacing content in an ordinary cell gives the same result as before.

Leaving a mode sets fixed values, interaction true and alpha 1, and does not restore whatever the view had earlier. I considered remembering the earlier values, but `setEditing(false)` already enables the content without regard to its earlier flag, so a remembered value only for replaced views would make the two paths disagree. Setting the same view again is also safe: it is taken out of the state and then put back into it, and ends where it started.

Hiding new content in full-size mode makes a stale mode flag more harmful, and this affects reuse. `prepareForReuse` resets `m_fullSize`, drops the full-size view and ends editing, but it leaves `m_inFullSizeMode` alone. A cell recycled in that mode would then hide whatever content its next user installs. Today such a cell already has a related fault, because its old content stays at alpha 0 after the full-size view that replaced it has gone. So `prepareForReuse` now clears the flag and brings the content back to alpha 1. It does this only when the flag is set, so other recycled cells keep their content's alpha. The grid calls `prepareForReuse` on its cells, so it needs no change of its own.

The shake is not carried over to the new view. `setContentView` deliberately stops it first, and a later `shake(true)` reaches the new view, so that contract stays. The cell's own shake in edit mode runs on the cell and not on the content, and replacing the content does not concern it. The opening comment does need to change, since it lists what `prepareForReuse` clears and should also say that replacement content follows the modes.

Tests should replace the content of an editing cell and check both views' interaction flags, then end editing and check the new view's flag again. A second case should do the same with alpha in full-size mode, expecting 0 for the new view and 1 for the old. A third should call `prepareForReuse` in full-size mode and expect `isInFullSizeMode()` to be false and the content's alpha to be 1. One more should install a view with interaction off in an ordinary cell and confirm that it stays off.

@@ -3,8 +3,10 @@
  * a set size, and a delete button kept above both that fades in while editing and runs the
  * installed delete block. Touches drive the cell's highlight, which it passes down to every
  * highlightable view inside the content. Edit mode shakes the cell's own layer, while shake()
- * shakes only the content view, and the two are tracked apart. prepareForReuse clears the full
- * size, the full-size view, edit mode and the delete block.
+ * shakes only the content view, and the two are tracked apart. A content view set while the cell
+ * is editing or in full-size mode takes on that mode, and the one it replaces is released from it.
+ * prepareForReuse clears the full size, the full-size view, full-size mode, edit mode and the
+ * delete block.
  */
 #include "widgets/controls/GridViewCell.h"
 
@@ -28,6 +30,28 @@
                                      ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
 constexpr unsigned FlexibleSize = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
 constexpr double DefaultDeleteButtonSide = 35;
+
+// The modes of the cell that change its content view, whichever view that is.
+struct ContentState {
+  // Touches are kept from the content.
+  bool editing = false;
+  // The content is hidden; the full-size view shows in its place.
+  bool fullSizeMode = false;
+};
+
+// Puts a content view into the modes that are on. A mode that is off leaves the view's own
+// interaction flag or alpha alone.
+void enterContentState(ui::View& content, const ContentState& state) {
+  if (state.editing) content.setUserInteractionEnabled(false);
+  if (state.fullSizeMode) content.setAlpha(0);
+}
+
+// Releases a content view from the modes that are on: it takes touches again and is opaque
+// again, whatever it was before it entered them.
+void leaveContentState(ui::View& content, const ContentState& state) {
+  if (state.editing) content.setUserInteractionEnabled(true);
+  if (state.fullSizeMode) content.setAlpha(1);
+}
 
 // Views that have a highlighted state of their own.
 void setHighlightedIfAble(ui::View& view, bool highlighted) {
@@ -91,15 +115,20 @@
   // Stopping first removes the shake from the outgoing content view and clears m_inShakingMode, so
   // a later shake(true) reaches the new view.
   shake(false);
+  const ContentState state{m_editing, m_inFullSizeMode};
   gfx::Rect frame = bounds();
   if (m_contentView) {
     frame = m_contentView->frame();
     m_contentView->removeFromSuperview();
+    // Its owner may show it elsewhere, where the cell's modes mean nothing.
+    leaveContentState(*m_contentView, state);
   }
   m_contentView = std::move(view);
   if (m_contentView) {
     m_contentView->setFrame(frame);
     m_contentView->setAutoresizingMask(ui::AutoresizingNone);
+    // After the release above, so that setting the same view again leaves it in the modes.
+    enterContentState(*m_contentView, state);
     addSubview(m_contentView);
   }
   bringSubviewToFront(m_deleteButton.get());
@@ -194,7 +223,14 @@
     button->setAlpha(alpha);
   }
   // The delete button stays outside the content view, so it still takes touches.
-  if (m_contentView) m_contentView->setUserInteractionEnabled(!editing);
+  if (m_contentView) {
+    const ContentState editingOnly{.editing = true};
+    if (editing) {
+      enterContentState(*m_contentView, editingOnly);
+    } else {
+      leaveContentState(*m_contentView, editingOnly);
+    }
+  }
   GridViewAdditions::shakeStatus(*this, editing);
 }
 
@@ -247,6 +283,12 @@
   // block goes last.
   m_fullSize = {};
   setFullSizeView(nullptr);
+  if (m_inFullSizeMode) {
+    // With the full-size view gone the content shows again, and content set by the next user of
+    // the cell is not hidden.
+    m_inFullSizeMode = false;
+    if (m_contentView) leaveContentState(*m_contentView, {.fullSizeMode = true});
+  }
   setEditing(false);
   m_deleteBlock = nullptr;
 }
